The inflate fuzz target hands its input bytes straight to InflateBuffer as a zlib stream, so the fuzzer must invent a valid header, body and checksum before any successful decode is exercised. Limits come only in steps of 131 bytes, so they rarely land on the real output size.

Let an input ask, through an option bit that is ignored today, for its remaining bytes to be compressed first, with a choice of block styles. If such an input also sets a limit, it should fall at the true size or right beside it. Inputs without that bit must keep their present meaning.

Today the bytes after the first two go to InflateBuffer unchanged as the stream, and the same bytes go to referenceInflate. That is a good way to test rejection, because nearly any mutation yields a broken stream. It is a poor way to test successful decoding. A zlib stream carries a two-byte header with its own check, and an Adler-32 checksum at the end, so a mutated stream that still decodes to the end is rare. Most of the fuzzing effort therefore goes into the error path, and whatever InflateBuffer does to grow and finish its output block probably gets much less attention.

The limit has a similar weakness. It is data[1] * 131 when bit 0x80 is set, so it is always a multiple of 131. The interesting limits are the true size, one byte less and one byte more, because the contract of InflateBuffer is that it stops after OutLimit + 1 bytes and raises EOutputLimitError. To reach the exact boundary today, a valid stream has to decode to a multiple of 131 bytes and data[1] has to hold the matching factor. The fuzzer has little to guide it towards that coincidence.

The options byte has room for a better mode. The estimate uses the low four bits and the limit uses 0x80, while 0x10, 0x20 and 0x40 are ignored. I let 0x40 mean that the remaining bytes are a plain payload to be compressed, and let 0x30 select one of four deflate settings. The alternative is a seed corpus of valid streams, but mutation breaks those at once. A custom mutator would also work, yet it is more machinery than one option bit, and it would leave the limit as coarse as it is now.

The four settings are there so that the decoder meets different kinds of block. Level 0 produces stored blocks, the default setting lets zlib choose, Z_FIXED rules out dynamic Huffman codes, and Z_HUFFMAN_ONLY produces no string matches. I write the compressor as a loop over a 4096-byte buffer with Z_FINISH, which is simple and does not rest on a size bound that has to hold for every strategy. The loop runs while deflate returns Z_OK, and anything other than Z_STREAM_END at the end aborts, because that would be a fault of the harness.

The result is a vector that has grown by insertion, so it can have spare capacity behind its last byte. If InflateBuffer read past the end of the stream, that spare capacity could hide the error from the address sanitizer. I call shrink_to_fit before returning, so that the heap block normally ends where the stream ends.

In the packed mode the limit is the payload size plus data[1] % 3 minus 1, which gives one below, equal, or one above. The empty payload needs care: with data[1] equal to 0 the sum is -1, which is exactly NoOutLimit, so the case would silently run without a limit. I clamp the value at 0 with std::max, which keeps the limit in force and is also the exact size of an empty output.

Take the input 0xD1, 0x01 followed by the three bytes "abc". At present the estimate is 97, the limit is 131, and the stream is "abc" itself, which fails the zlib header check, so only rejection is tested. With the new mode the estimate is still 97, but the stream is "abc" compressed with the default setting, and the limit is 3 + 1 - 1 = 3. By its contract InflateBuffer must then deliver all three bytes. If the second byte is 0x00 instead, the limit is 2 and EOutputLimitError is the right outcome.

The known payload also gives the harness a check of its own. In the packed mode the reference has to finish and return exactly the payload, so I check that before InflateBuffer runs. Without this check, a mistake in the packing would look like an agreement about a broken stream. The later comparisons presumably work from ref, limit and streamBytes, which keep their names and meaning, so they should apply to packed inputs unchanged; I still have to confirm that none of them assumes that the stream lies inside data.

Inputs with 0x40 clear take the same stream, estimate and limit as before, even if 0x10 or 0x20 is set. A saved input that happens to have 0x40 set does change its meaning, since its bytes are now compressed first. That is the price of using the bit, and the header comment has to describe the new layout so that anyone who writes a seed by hand gets it right. Useful seeds are an empty payload with a limit, and one short payload for each of the three limit positions.

@@ -1,7 +1,11 @@
 // InflateBuffer on arbitrary bytes, checked against zlib's own streaming inflate.
-// Input: one byte of options (estimate, limit), one byte of limit size, then the stream.
+// Input: one byte of options, one byte of limit size, then the stream or a payload.
+// Options: 0x0F estimate, 0x80 use a limit, 0x40 the rest is a plain payload that is
+// compressed here first, 0x30 how to compress it (ignored without 0x40).
+// With 0x40 the limit is at the payload size or one byte off; otherwise a multiple of 131.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,19 @@
 #include "archive/dzlib.h"
 
 namespace {
+
+struct PackSetting {
+    int level;
+    int strategy;
+};
+
+// Picked by the 0x30 option bits, so that the decoder meets different kinds of block.
+constexpr PackSetting PackSettings[4] = {
+    {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_DEFAULT_COMPRESSION, Z_FIXED},
+    {Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},
+};
 
 struct Reference {
     bool finished = false;
@@ -41,6 +58,31 @@
     return ref;
 }
 
+// Compresses the payload into one complete zlib stream.
+std::vector<std::uint8_t> packPayload(const std::uint8_t* data, std::size_t size,
+                                      const PackSetting& setting) {
+    std::vector<std::uint8_t> packed;
+    z_stream s{};
+    if (deflateInit2(&s, setting.level, Z_DEFLATED, MAX_WBITS, 8, setting.strategy) != Z_OK)
+        std::abort();
+    s.next_in = const_cast<Bytef*>(data);
+    s.avail_in = static_cast<uInt>(size);
+    std::uint8_t out[4096];
+    int code = Z_OK;
+    while (code == Z_OK) {
+        s.next_out = out;
+        s.avail_out = sizeof out;
+        code = deflate(&s, Z_FINISH);
+        packed.insert(packed.end(), out, out + (sizeof out - s.avail_out));
+    }
+    deflateEnd(&s);
+    if (code != Z_STREAM_END)
+        std::abort();
+    // No spare capacity, so that the sanitizer sees a read past the end of the stream.
+    packed.shrink_to_fit();
+    return packed;
+}
+
 void check(bool condition) {
     if (!condition)
         std::abort();
@@ -59,11 +101,23 @@
         return 0;
     const std::uint8_t options = data[0];
     const std::int32_t estimate = (options & 0x0F) * 97;
-    const std::int32_t limit = (options & 0x80) != 0 ? data[1] * 131 : NoOutLimit;
-    const std::uint8_t* stream = data + 2;
-    const std::size_t streamBytes = size - 2;
+    const bool packed = (options & 0x40) != 0;
+    const std::vector<std::uint8_t> payload(data + 2, data + size);
+    std::vector<std::uint8_t> packedStream;
+    if (packed)
+        packedStream = packPayload(data + 2, size - 2, PackSettings[(options >> 4) & 0x03]);
+    const std::uint8_t* stream = packed ? packedStream.data() : data + 2;
+    const std::size_t streamBytes = packed ? packedStream.size() : size - 2;
+
+    std::int32_t limit = NoOutLimit;
+    if ((options & 0x80) != 0) {
+        // Clamped: one below an empty payload would read as NoOutLimit.
+        limit = packed ? std::max(static_cast<int>(payload.size()) + data[1] % 3 - 1, 0)
+                       : data[1] * 131;
+    }
 
     const Reference ref = referenceInflate(stream, streamBytes, 64u << 20);
+    check(!packed || (ref.finished && ref.bytes == payload));
     InflateBlock block;
     std::int32_t outBytes = -1;
     try {
